When one of the picture variant tests fails, the message hardly helps to find the fault. An inverted mask that does not match its upright one reports a bare pixel count, and a spout, a mouth or a far wall that is not where it should be reports little more than a false condition or a zero. Stray pixels below a flask's mouth go to the other extreme, with a separate failure for each pixel. These failures should say where in the picture the trouble lies, compactly enough to read in a build log. What passes and what fails must stay the same.

These tests compare generated pictures pixel by pixel, so a failure nearly always leads to the same question: which part of the picture is wrong? At present the messages answer it poorly. The comparison of upright and inverted masks adds every mismatch into the integer `differ` and ends with `EXPECT_EQ(differ, 0)`. That gives the size of the damage but not its place, although the loop knows `x` and `y` at each mismatch and simply throws them away.

The checks for a spout and for a flask's mouth have a similar weakness. Each is an `EXPECT_TRUE` around `black_near` with a reach of 4, so a failure prints the expression and the word false. The reader cannot tell whether the inside of the vessel stops a few pixels short or is missing altogether. The far wall check, `EXPECT_GT(at_far_wall, 0)`, prints only that a count of zero is not above zero.

The check below the flask's mouth has the opposite problem. It puts an `EXPECT_TRUE` inside the double loop, so every pixel that is not white becomes its own failure. The coordinates are there, but a badly placed flask can bury the log under hundreds of almost identical entries, and the reader has to work out the affected area from them.

Two kinds of information are needed, so I want two small helpers in the test's anonymous namespace. For scans that expect no offending pixel, `Spots` collects the coordinates and describes them as a count, the first pixel and the enclosing box. For checks that expect something near a point, a list of offenders makes no sense, because the trouble is an absence. There `mask_around` draws the surroundings of the point as text.

Writing a difference image to disk would show more, but it would need a place to put the file and someone to fetch it from the build machine. Text in the assertion message arrives with the failure itself. Simply streaming `x` and `y` from an assertion inside the mask comparison would copy the flood that the flask check already has, so I prefer to collect first and assert once.

For the inverted masks, suppose a single pixel at 5,9 differs. Today the message shows that `differ` is 1 where 0 is expected. With `Spots` the count is still compared with 0, and the message also carries "1 pixels, the first at 5,9, all within 5,9 to 5,9". The odd plural is acceptable in a diagnostic. If two distant areas differ, the box becomes wide, and that is why I keep the first pixel as well: it is always an exact place to start looking.

For the flasks, suppose a stray block three pixels wide and four high lies below the limit, with its top-left corner at 20,70. The present loop produces twelve failures. The new one produces a single failure with "12 pixels, the first at 20,70, all within 20,70 to 22,73". The loop still starts at `mouth_y + 8` and covers the whole width, and each pixel is still judged by `is_white`, so the check is exactly as strict as before. The visible difference is one failure entry per picture instead of one per pixel.

The text drawing needs a larger reach than the check it explains. When `black_near` fails with a reach of 4, a drawing with the same reach would presumably contain no inside pixel at all and would say nothing new. I therefore pass 12 to `mask_around`, which gives 25 rows of 25 characters. That should be enough to show an edge that has moved by a few pixels and still small enough to read in a log. The value 4 in the checks themselves stays as it is.

The point may lie outside the picture. A spout with `spout_up` equal to 0 is placed at `mask.height()`, one row beyond the last valid one. `mask_around` therefore tests `mask.valid(x, y)` before it reads a pixel and prints a space for positions beyond the picture, so the border becomes visible as well. The point itself is always printed as a plus sign, even beyond the border. This hides whether that one pixel is black, but when a search around it has failed the answer is already known. The header line gives the mask's size and the point's coordinates, so a mask of the wrong size is also easy to notice.

For the far wall I centre the drawing on `w.right` and `w.base`, the lower right corner of the wedge. The columns that count towards `at_far_wall` begin at `w.right - 3`, so they fall inside the drawing together with some of the interior to their left. The neighbouring check on `shown` already prints its count next to `in_wedge`, and I leave its message alone.

The cost for passing tests is negligible. The streamed expression after a googletest assertion is evaluated only when the assertion fails, so no drawing or description is built for a good picture. `Spots` does work only when `add` is called, which for a correct picture never happens in these scans. `QRect` does the box arithmetic: uniting an empty rectangle with the first pixel's rectangle gives just that pixel, and `right()` and `bottom()` return the last pixel included, which is what the message should print.

Because the helpers normally run only when something is broken, a mistake in them could go unnoticed until the moment they are needed. I therefore want a small test that needs no generated files. A white image of 3 by 2 pixels with one black pixel at 2,1, drawn around 1,1 with reach 1, must give a row of dots, then a dot, a plus and a hash, then a row of spaces for the line beyond the picture. Adding 4,7 and then 2,9 to a `Spots` must report two pixels, the first at 4,7, within the box from 2,7 to 4,9. This second case also pins that the first pixel need not be the top-left corner of the box.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "generated_pictures.h"
@@ -20,6 +22,62 @@
   return false;
 }
 
+// The mask around a point as text, for failure messages: '#' is inside the
+// vessel, '.' outside it, ' ' beyond the picture and '+' the point itself.
+std::string mask_around(const QImage& mask, int cx, int cy, int reach) {
+  std::ostringstream out;
+  out << "mask " << mask.width() << "x" << mask.height() << " around " << cx << "," << cy << ":\n";
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      if (x == cx && y == cy)
+        out << '+';
+      else if (!mask.valid(x, y))
+        out << ' ';
+      else
+        out << (is_black(mask.pixel(x, y)) ? '#' : '.');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The pixels that break a rule, gathered so that one failure message can
+// tell how many there are and where in the picture they lie.
+class Spots {
+ public:
+  void add(int x, int y) {
+    if (count_ == 0) {
+      first_x_ = x;
+      first_y_ = y;
+    }
+    ++count_;
+    box_ = box_.united(QRect(x, y, 1, 1));
+  }
+  int count() const { return count_; }
+  std::string where() const {
+    std::ostringstream out;
+    out << count_ << " pixels, the first at " << first_x_ << "," << first_y_;
+    out << ", all within " << box_.left() << "," << box_.top() << " to " << box_.right() << "," << box_.bottom();
+    return out.str();
+  }
+
+ private:
+  int count_ = 0, first_x_ = 0, first_y_ = 0;
+  QRect box_;
+};
+
+TEST(Variants, FailureMessagesShowWhereThePixelsLie) {
+  QImage mask(3, 2, QImage::Format_RGB32);
+  mask.fill(Qt::white);
+  mask.setPixel(2, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(mask_around(mask, 1, 1, 1), "mask 3x2 around 1,1:\n...\n.+#\n   \n");
+  Spots spots;
+  spots.add(4, 7);
+  spots.add(2, 9);
+  EXPECT_EQ(spots.count(), 2);
+  EXPECT_EQ(spots.where(), "2 pixels, the first at 4,7, all within 2,7 to 4,9");
+}
+
 TEST(Variants, InvertedPicturesAreTheUprightOnesTurnedOver) {
   const std::pair<const char*, const char*> pairs[] = {
       {"sg0", "sg180"},         {"sb100", "dzsb100"},    {"sb200", "dzsb200"},   {"sb500", "dzsb500"},
@@ -33,10 +91,11 @@
       const QImage down = read_picture(folder + "_" + inverted + ".bmp");
       ASSERT_EQ(up.size(), down.size());
       const QImage turned = up.mirrored(true, true);
-      int differ = 0;
+      Spots differ;
       for (int y = 0; y < up.height(); ++y)
-        for (int x = 0; x < up.width(); ++x) differ += turned.pixel(x, y) != down.pixel(x, y);
-      EXPECT_EQ(differ, 0);
+        for (int x = 0; x < up.width(); ++x)
+          if (turned.pixel(x, y) != down.pixel(x, y)) differ.add(x, y);
+      EXPECT_EQ(differ.count(), 0) << differ.where();
     }
   }
 }
@@ -76,7 +135,8 @@
       EXPECT_EQ(mask.width(), w.right + 2);
       EXPECT_LE(std::abs(mask.height() - w.spout_up - w.base), 2);
       // The inside reaches the spout, so what pours leaves from the mouth.
-      EXPECT_TRUE(black_near(mask, w.spout_dx, mask.height() - w.spout_up, 4));
+      const int spout_y = mask.height() - w.spout_up;
+      EXPECT_TRUE(black_near(mask, w.spout_dx, spout_y, 4)) << mask_around(mask, w.spout_dx, spout_y, 12);
       // Half the capacity as the lab draws it: most of its wedge shows
       // inside the vessel, and it reaches the far wall.
       const double rise = w.capacity / 2 * w.rise_per_ml;
@@ -93,7 +153,7 @@
         }
       ASSERT_GT(in_wedge, 0);
       EXPECT_GE(shown, w.shown * in_wedge) << shown << " of " << in_wedge;
-      EXPECT_GT(at_far_wall, 0);
+      EXPECT_GT(at_far_wall, 0) << mask_around(mask, w.right, w.base, 12);
     }
   }
 }
@@ -111,12 +171,15 @@
       SCOPED_TRACE(folder + f.name);
       const QImage mask = read_picture(folder + "_" + f.name + ".bmp");
       const int mouth_x = mask.width() / 2 + f.dx, mouth_y = mask.height() / 2 + f.dy;
-      EXPECT_TRUE(black_near(mask, mouth_x, mouth_y, 4));
+      EXPECT_TRUE(black_near(mask, mouth_x, mouth_y, 4)) << mask_around(mask, mouth_x, mouth_y, 12);
       // Nothing of the flask lies below or left of its mouth by more than
       // its neck's width: the mouth is the lowest, leftmost part.
       const QImage picture = read_picture(folder + f.name + ".bmp");
+      Spots below;
       for (int y = mouth_y + 8; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) EXPECT_TRUE(is_white(picture.pixel(x, y))) << x << "," << y;
+        for (int x = 0; x < picture.width(); ++x)
+          if (!is_white(picture.pixel(x, y))) below.add(x, y);
+      EXPECT_EQ(below.count(), 0) << below.where();
     }
   }
 }
